Picking another year leaves the month list and the selected month of the previous year in place. The selection can then name a month that has no directory under the new year. The same happens when the selected year's directory is gone by the time the year list opens. The months should follow the year in both cases, keeping the selected month only where the new year has it.

The rule for keeping a selection across rescans is also written out separately for years and months, and the versions differ: a year index that points at no year survives a rescan. Both lists should obey one rule, with start-up choices unchanged.

The period selection consists of two lists, each with a count and an index, and the month list only makes sense for one particular year. pick_year rescans the years, shows the list and stores the picked index in selected_year_index. It does nothing to month_list, month_count or selected_month_index, so after a pick those three still describe the year that was selected before.

Here is an example. The selected year is 2025 with months 1 to 12, and selected_month_index is 11, which is December. The operator picks 2026, which has only the directories 01, 02 and 03. Under the present lines month_count stays 12 and the index stays 11, so the selection now reads as December 2026. Any path built from it points into a directory that does not exist.

A second route leads to the same state without a pick. If the directory of the selected year has been deleted, scan_year_directories sets selected_year_index to -1. When the operator then cancels the list, or when no year is left and pick_year returns early, there is no selected year but the month list is still full. The month list should be empty there, because it has no year to belong to.

The rule that would put this right already exists: a rescan remembers the selected number by value and looks it up again in the new list. The trouble is that it is written three times. scan_year_directories has its own version with std::find, while scan_month_directories and sort_month_list each carry the same loop over month_count or n. Before I make the months depend on the year, I want that rule in one place, so that every refill behaves alike.

The copies do not quite agree, either. In the year version the index is only touched when kept is not 0. Suppose year_count is 2 and selected_year_index is 3, so the index points at no year and selected_year probably gives 0. A rescan that finds four years leaves the index at 3, and the fourth year is suddenly selected although nobody chose it. The month version sets its index to -1 in the corresponding case. The functions here probably never leave such an index behind themselves, but the index is a global that other code can write, and -1 is the only sensible answer.

So I introduce a small struct, PeriodList, that ties the values, the capacity, the count and the index of one list together, with one constant for the years and one for the months. Its selected function gives the number the index points at, or 0. Its select function points the index at a given number, or at -1 when the list does not hold it. Its refill function remembers the selected number, stores the new numbers, clears the unused entries and selects the remembered number again. The globals stay where they are, since the struct only refers to them.

When nothing was selected, refill calls select with 0. That needs no special branch, because the lists only ever receive real years and months and the search covers only the used entries. A search for 0 therefore fails and gives -1. The order inside refill matters, though: selected has to be read before the values are overwritten, because afterwards the old index may point at a different number.

I considered a free function that takes the array, its capacity, the count and the index as separate arguments. It would work, but each call would repeat four related arguments, and passing the month index together with the year array would still compile. Binding them once per list removes that chance. A class that owns the data would be cleaner still, but the lists are shared globals that other files use directly, so moving them is out of reach here.

The scans keep their own way of producing ascending numbers without repeats. The year scan still sorts, removes duplicates and cuts to kMaxYears before it hands the vector over. The month scan still uses its found flags, and sort_month_list still asks for each month from 1 to 12 in turn. That is why refill can simply expect input that is in order and fits the list, instead of sorting it a second time.

For the actual fault, pick_year notes the selected year before the rescan and compares it with the selected year at the end. If the two differ, it calls scan_month_directories for the new year. The comparison is by value, not by index: if a 2024 directory appears and 2025 moves from index 0 to index 1, the year has not changed and the months need no rescan. When no year is selected any more, the year passed is 0. That lies below kFirstYear, so no directory is searched and the month list comes out empty with index -1.

With the earlier example, the new code passes 2026 to scan_month_directories. The remembered month is 12, the new list is 1, 2, 3, and the index becomes -1, so no month is selected. If instead February was selected and 2026 has only 02 and 03, the index moves from 1 to 0 and still means February. I do not jump to the last month of the new year as the start-up does, because that would silently choose a month that the operator did not ask for.

I also thought about refreshing the months inside scan_year_directories, but that function promises to refill the year list, and a caller that only wants the years should not have its months replaced. The pick is the action that changes the period, so the refresh belongs there. The period bar calls pick_year and pick_month. Whether it also rescans the months itself after a year pick still has to be checked, but a second scan of the same year gives the same list and keeps the same month, so it would do no harm.

init_period_selection becomes shorter with the same helpers. Both indexes are still set to -1 first. Then today's year is selected if the list holds it, the months of that year are scanned, and the index is set to month_count - 1. For months 1, 2 and 5 that is 2, as today. Without a directory for the current year, or with a year that has no months, month_count is 0 and the index is -1, which is also what the present lines give. The extra call of sort_month_list is not needed, because the scan already delivers the months ascending and once each.

A test should pin down the year change from both sides: a month that the new year lacks ends with selected_month_index at -1 and month_count matching the new year, and a month that it has stays selected at its new index. It should also delete the selected year's directory, cancel the list and expect an empty month list, and then cancel with the year unchanged and expect the months to be untouched. One more case sets a year index beyond year_count and expects -1 after scan_year_directories. The start-up cases, with and without a directory for today's year, should keep their present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "ui/clock_panel.h"
@@ -36,13 +37,39 @@
     return (m >= 1 && m <= 12) ? m : 0;
 }
 
-// The month the month index points at, 0 when it points at none.
-int indexed_month() {
-    // Callers take this value before they refill month_list, because afterwards the old index may
-    // point at another month.
-    if (selected_month_index < 0 || selected_month_index >= month_count || selected_month_index >= 12) return 0;
-    return month_list[selected_month_index];
-}
+// One of the two number lists of ui/state.h with its count and its index. Both lists are refilled
+// through it, so that their selections follow one rule.
+struct PeriodList {
+    std::int16_t* values;
+    int capacity;
+    std::int16_t& count;
+    std::int16_t& index;
+
+    // The number the index points at, 0 when it points at none.
+    int selected() const { return index >= 0 && index < std::min<int>(count, capacity) ? values[index] : 0; }
+
+    // Points the index at value, or at none when the list does not hold it.
+    void select(int value) const {
+        std::int16_t* const end = values + std::min<int>(count, capacity);
+        std::int16_t* const it = std::find(values, end, value);
+        index = it == end ? -1 : static_cast<std::int16_t>(it - values);
+    }
+
+    // Stores numbers, which must be ascending, free of repeats and zeros and no more than
+    // capacity. The number selected before stays selected if it is among them.
+    void refill(const std::vector<int>& numbers) const {
+        // Taken before the values change, because afterwards the old index may point at another
+        // number. A 0 (none selected) is never found again and gives -1.
+        const int kept = selected();
+        std::fill(values, values + capacity, std::int16_t{0});
+        for (std::size_t i = 0; i < numbers.size(); ++i) values[i] = static_cast<std::int16_t>(numbers[i]);
+        count = static_cast<std::int16_t>(numbers.size());
+        select(kept);
+    }
+};
+
+const PeriodList year_table{year_list, kMaxYears, year_count, selected_year_index};
+const PeriodList month_table{month_list, 12, month_count, selected_month_index};
 
 }  // namespace
 
@@ -64,9 +91,6 @@
 }
 
 std::int16_t scan_year_directories() {
-    // The year is remembered by value, since the index loses its meaning once year_list is
-    // rebuilt.
-    const int kept = selected_year();
     std::vector<int> years;
     for (const plat::DirEntry& e : plat::find_files("*.*", plat::ATTR_HIDDEN | plat::ATTR_DIRECTORY)) {
         // With at most four characters, a value of 1981 or more needs four digits, so the range
@@ -82,21 +106,11 @@
     years.erase(std::unique(years.begin(), years.end()), years.end());
     if (years.size() > static_cast<std::size_t>(kMaxYears)) years.resize(kMaxYears);
 
-    std::fill(std::begin(year_list), std::end(year_list), std::int16_t{0});
-    year_count = static_cast<std::int16_t>(years.size());
-    for (std::size_t i = 0; i < years.size(); ++i) year_list[i] = static_cast<std::int16_t>(years[i]);
-
-    // With no remembered year the index is left as it was; otherwise it follows the year to its
-    // new place or becomes -1.
-    if (kept != 0) {
-        auto it = std::find(years.begin(), years.end(), kept);
-        selected_year_index = it == years.end() ? -1 : static_cast<std::int16_t>(it - years.begin());
-    }
+    year_table.refill(years);
     return year_count;
 }
 
 std::int16_t scan_month_directories(std::int16_t year) {
-    const int kept = indexed_month();
     bool found[13] = {};
     if (year >= kFirstYear && year <= kLastYear) {
         char dir[8];
@@ -110,47 +124,38 @@
             found[month_of_name(e.name)] = true;
         }
     }
-    std::fill(std::begin(month_list), std::end(month_list), std::int16_t{0});
-    month_count = 0;
+    std::vector<int> months;
     for (int m = 1; m <= 12; ++m)
-        if (found[m]) month_list[month_count++] = static_cast<std::int16_t>(m);
-
-    // The month index keeps pointing at the month it pointed at, or at none
-    // when the year has no such month directory.
-    if (selected_month_index >= 0) {
-        // With months 1, 3, 5 and index 2, a rescan that finds only 3 and 5 moves the index to 1,
-        // still May.
-        selected_month_index = -1;
-        for (int i = 0; i < month_count; ++i)
-            if (kept != 0 && month_list[i] == kept) selected_month_index = static_cast<std::int16_t>(i);
-    }
+        if (found[m]) months.push_back(m);
+    // With months 1, 3, 5 and index 2, a rescan that finds only 3 and 5 moves the index to 1,
+    // still May.
+    month_table.refill(months);
     return month_count;
 }
 
 void sort_month_list() {
-    const int kept = indexed_month();
-    std::int16_t places[12] = {};
-    int n = 0;
+    std::vector<int> months;
     const int used = std::min<int>(month_count, 12);
     // Asking for each month in turn sorts the list, and drops repeats and values outside 1..12: 5,
     // 2, 5 becomes 2, 5.
     for (int m = 1; m <= 12; ++m)
-        if (std::find(month_list, month_list + used, m) != month_list + used) places[n++] = static_cast<std::int16_t>(m);
-    std::copy(std::begin(places), std::end(places), std::begin(month_list));
-    month_count = static_cast<std::int16_t>(n);
-    if (selected_month_index >= 0) {
-        selected_month_index = -1;
-        for (int i = 0; i < n; ++i)
-            if (kept != 0 && places[i] == kept) selected_month_index = static_cast<std::int16_t>(i);
-    }
+        if (std::find(month_list, month_list + used, m) != month_list + used) months.push_back(m);
+    month_table.refill(months);
 }
 
 void pick_year() {
+    const int before = year_table.selected();
     const std::int16_t n = scan_year_directories();
-    if (n <= 0) return;
-    const std::int16_t picked = pick_number_from_list(year_list, 49, 85, 125, 225, n);
-    // Any result outside 0..n-1 leaves the selection as the rescan set it.
-    if (picked >= 0 && picked < n) selected_year_index = picked;
+    if (n > 0) {
+        const std::int16_t picked = pick_number_from_list(year_list, 49, 85, 125, 225, n);
+        // Any result outside 0..n-1 leaves the selection as the rescan set it.
+        if (picked >= 0 && picked < n) selected_year_index = picked;
+    }
+    // The month list belongs to the selected year, so a change of year reads it again. Year 0
+    // (none selected any more) empties it. The years are compared, not the indexes, because the
+    // rescan may have moved the same year to another place.
+    const int year = year_table.selected();
+    if (year != before) scan_month_directories(static_cast<std::int16_t>(year));
 }
 
 void pick_month() {
@@ -169,19 +174,11 @@
     // Both indexes are cleared first so that the scans have no earlier selection to carry over.
     selected_year_index = -1;
     selected_month_index = -1;
-    const std::int16_t n = scan_year_directories();
-    const int today = get_date_time_part('R');
-    for (int i = 0; i < n; ++i)
-        if (year_list[i] == today) selected_year_index = static_cast<std::int16_t>(i);
-    month_count = 0;
-    std::fill(std::begin(month_list), std::end(month_list), std::int16_t{0});
-    if (selected_year_index >= 0) {
-        const std::int16_t m = scan_month_directories(year_list[selected_year_index]);
-        if (m > 0) {
-            sort_month_list();
-            // The list is ascending, so its last entry is the latest month: months 1, 2, 5 give
-            // index 2.
-            selected_month_index = static_cast<std::int16_t>(month_count - 1);
-        }
-    }
+    scan_year_directories();
+    year_table.select(get_date_time_part('R'));
+    // Without a directory for today's year this scans year 0, which empties the month list.
+    scan_month_directories(static_cast<std::int16_t>(year_table.selected()));
+    // The list is ascending, so its last entry is the latest month: months 1, 2, 5 give index 2,
+    // and an empty list gives -1.
+    selected_month_index = static_cast<std::int16_t>(month_count - 1);
 }
